In rooms with flag 0x10, the buy-three round waits for every connected client to report that it has shown the deals, even a client whose chair is in auto-play. A tool or test that runs a game through such a client sends no report, so the game stalls before the declarations. The round should wait only for clients that play their own chair.

BuyThreeAllShown returns false as long as any chair has client_ set and buyThreeShown_ unset. It never looks at autoPlay_, so a chair that the server plays for is treated like one with a person behind it. This matters because the table supports running without a network: one chair gets a client in auto-play, and Tick is called until a result appears. Nothing in that setup shows the deals or reports that they were shown. The robot step in server_table.cpp returns false while BuyThreeAllShown is false, so once a game has made a deal, it probably stays in this phase forever.

I want the condition itself to skip a chair whose autoPlay_ entry is set. The alternative is to fill in buyThreeShown_ for auto-play chairs when the round opens, but that misses a player who switches to auto-play while the deals are on screen. Reading autoPlay_ on each call follows the current state in both directions: switching it on releases the round, and switching it off before the round has ended makes the table wait for that client again. I test the client_ and autoPlay_ arrays directly, so the rule can be read in one place.

Take chair 0 with a client in auto-play, no report from it, and no other clients. Today the function returns false on every call; with the new condition it returns true on the first. Now add a client at chair 2 that plays for itself. Both versions return false until chair 2 reports. After that, the present condition still returns false because of chair 0, while the new one returns true.

The cost is that a connected client in auto-play may still be showing the deals when the declarations begin. I accept that, because the server answers for that chair anyway; a report that arrives late should be harmless, though that still has to be checked in the request handler. The comment at the top of the file says that every client is waited for, so it has to change too. A test should run a flag 0x10 game with a single auto-play client and hands arranged to produce a deal, and expect it to finish through Tick alone. A second case should check that a client playing its own chair still holds the round until it reports.

@@ -7,7 +7,8 @@
 // holds four or more.  The first chair of the round that buys or asks is
 // the phase's acting chair and asks for the deals (its client, or the server
 // for a robot); a deal without any deal skips the round.  The round ends
-// once every client has shown the deals.
+// once every client that plays its own chair has shown the deals; a client
+// in auto-play is not waited for, as the server plays its chair.
 #include <algorithm>
 
 #include "rules/card_codes.h"
@@ -109,9 +110,15 @@
 
 bool CServerTable::ValidBuyThreeChair(int chair) const { return chair >= 0 && chair < kTableChairs; }
 
+// Whether nobody is left to wait for.  A client in auto-play may have no
+// display at all (a tool's or a test's), so its report is not needed; the
+// flag is read on every call, as auto-play can change while the deals show.
 bool CServerTable::BuyThreeAllShown() const {
-  for (int c = 0; c < kTableChairs; ++c)
-    if (client_[size_t(c)] && !buyThreeShown_[size_t(c)]) return false;
+  for (int c = 0; c < kTableChairs; ++c) {
+    const size_t at = size_t(c);
+    const bool playsItself = client_[at] && !autoPlay_[at];
+    if (playsItself && !buyThreeShown_[at]) return false;
+  }
   return true;
 }
 
